The balloon's height and the positions it paints at each work out the title row's height and the space below it separately, so a change to one can leave the message cut off or misplaced. Both should rest on one definition, with the balloon looking exactly as it does today.

`Show` sizes the window and `paintEvent` places the title and the message inside it, and the two have to agree on the vertical layout. Today that agreement is kept by hand. `std::max(kPicture, boldMetrics.height())` stands in both functions, and the space between title and message is a bare 4 that appears once in the height sum and twice in the rectangle passed to `drawText`. If someone raised the 4 only where the text is painted, the message would start lower in a window that had not grown, and its last line could be cut off.

I put the row height into a small file-local function, `TitleHeight`, which takes the bold metrics, and name the space `kTitleGap` beside the other layout constants. Storing the computed height in a member would also work, but it needs a change to the class declaration for a value that is cheap to derive. Both functions already have `boldMetrics`, so passing it in costs nothing.

The message rectangle also becomes simpler. It is `m_textArea` with its top moved down, yet the present code spells out all four values and has to subtract from the height exactly what it adds to the top. `m_textArea.adjusted(0, titleHeight + kTitleGap, 0, 0)` moves only the top edge, so the offset is written once and the bottom edge stays put.

Take a bold height of 15 and a message 30 high. The row is 18, the window is 8 + 18 + 4 + 30 + 8 = 68, and `m_textArea` starts at 8 and is 52 high. The message is painted from 30 with a height of 30, under both the present lines and the new ones. With a bold height of 22 the row is 22, the window 72, and the message starts at 34 either way. A test could pin the window's height after `Show` against the font's metrics, for a title font shorter than the picture and for a taller one.

@@ -13,6 +13,13 @@
 constexpr int kPicture = 18;
 constexpr int kClose = 9;    // the close mark's side
 constexpr int kWidest = 320; // of the text
+constexpr int kTitleGap = 4; // between the title's row and the text
+
+// The height of the title's row, which holds the picture too.
+int TitleHeight(const QFontMetrics& boldMetrics)
+{
+    return std::max(kPicture, boldMetrics.height());
+}
 
 } // namespace
 
@@ -58,7 +65,7 @@
         std::max({textRect.width(), boldMetrics.horizontalAdvance(m_title) + kPad + kClose, 120}) +
         pictureWidth + 2 * kPad;
     const int height =
-        kPad + std::max(kPicture, boldMetrics.height()) + 4 + textRect.height() + kPad;
+        kPad + TitleHeight(boldMetrics) + kTitleGap + textRect.height() + kPad;
 
     m_textArea =
         QRect(kPad + pictureWidth, kPad, width - 2 * kPad - pictureWidth, height - 2 * kPad);
@@ -87,7 +94,7 @@
     bold.setBold(true);
     p.setFont(bold);
     const QFontMetrics boldMetrics(bold);
-    const int titleHeight = std::max(kPicture, boldMetrics.height());
+    const int titleHeight = TitleHeight(boldMetrics);
     p.drawText(QRect(x, m_textArea.top(), m_textArea.width() - kClose - kPad, titleHeight),
                Qt::AlignLeft | Qt::AlignVCenter, m_title);
     // The close mark: a cross of plain lines.
@@ -95,9 +102,7 @@
     p.drawLine(close.topLeft(), close.bottomRight());
     p.drawLine(close.bottomLeft(), close.topRight());
     p.setFont(font());
-    p.drawText(QRect(x, m_textArea.top() + titleHeight + 4, m_textArea.width(),
-                     m_textArea.height() - titleHeight - 4),
-               Qt::TextWordWrap, m_text);
+    p.drawText(m_textArea.adjusted(0, titleHeight + kTitleGap, 0, 0), Qt::TextWordWrap, m_text);
 }
 
 void TrayBalloon::mousePressEvent(QMouseEvent* event)
